A keychain read that waits on the keyring, for instance while the desktop asks to unlock it, holds up reads of accounts whose secret is already in memory, and writes for other accounts too. A known secret should be answered at once, and a write should not wait for another account's read.

Calls for the same key should also take effect one after another. Today a removal that overlaps a read can leave the old value in the cache, and two overlapping writes can leave the keyring and the cache with different values. A removal may wait for a read of its own key.

The starting point is what `Keychain::get` does first: it takes the mutex from `lock()`, and only then asks the cache. It keeps that mutex through `lookUp`, which according to its own comment blocks until the keyring answers. The mutex is one static instance for the whole process, so one slow keyring read closes the door for every other `get`, including those that the cache could answer immediately.

`set` has the same dependency. Its small inner block takes the same mutex around `cache().insert(key, value)`, so writing a secret for one account waits for a read of a quite different account. The keyring may well be slow, because a locked keyring probably makes the desktop ask the user to unlock it, and that takes as long as the user takes.

The class promises to be callable from any thread and keeps account passwords as well as an API key, so several keys in use at the same time is the ordinary case. As an example, suppose key `a` is cached with the value `x`, and key `b` is not cached. Thread one calls `get("b")` and sits in the keyring. Thread two calls `get("a")`. Under the present lines thread two stops at `QMutexLocker locker(&lock())` until `b` is answered. With the new order it finds `x` in the cache and returns it, without touching any lock but the cache's own short one.

The global mutex also does not give the ordering that it seems to give, because `remove` deliberately leaves it alone. Say the keyring holds `old` for key `a` and nothing is cached. Thread one is in `get("a")` and has just received `old`. Thread two runs `remove("a")`, which drops a cache entry that does not exist yet and clears the item. Thread one then inserts `old`. From then on `get("a")` answers `old`, although the item is gone from the keyring, until something writes or removes the key again.

Overlapping calls of `set` for one key have a related problem. The lock covers only the cache insert, not the store, as the comment there says. With the values `x` and `y`, the cache can end up with `y` while the store of `x` reaches the keyring last. This run then answers `y`, and the next run, starting with an empty cache, reads `x`.

Both problems come from a lock with the wrong scope: it is too wide across keys and too narrow within one key. So I want the unit of exclusion to be the key. An operation claims its key, does its cache work and its keyring work under that claim, and releases the key at the end. Operations on other keys are free to claim theirs.

Simply making `remove` and the whole of `set` take the existing mutex would repair the ordering, but it would make the waiting worse, since every store and clear would then block every other account as well. Moving only the cache check in front of the mutex would help the cached reads, but it would leave writes waiting for unrelated reads, and the two ordering problems would stay. Neither covers the whole need.

For the claims I prefer a set of busy keys with one `QMutex` and one `QWaitCondition` over a map of mutexes. A map would either grow with each key ever used or need reference counts to know when a mutex can go. With the set, a key is present only while somebody works on it. Waiters for different keys share the condition, so a release has to use `wakeAll`; with `wakeOne` the single wake-up could go to a thread that waits for another key. Each woken thread checks its own key again in the loop. A small scope object, `KeyClaim`, acquires in its constructor and releases in its destructor, so the early return in `get` cannot leave a key busy.

There is one thing the global mutex does that I want to keep. It lets one lookup at a time reach the keyring. If several accounts were read in parallel from a locked keyring, the user might see several unlock requests, depending on the keyring service. So the mutex survives as `readLock()` and moves into `lookUp`. Uncached reads of two different keys therefore still queue behind each other, as they do today. Cached reads and writes do not take this mutex. The lock order is simple as well: the claim on the key comes first and `readLock()` second, and nothing takes them the other way round.

In `get` the cache is consulted twice. The first look happens without a claim and gives the quick answer. If it misses, the thread claims the key, and then it has to look again, because the previous holder may have been another `get` that has just cached the secret, or a `set`. Without the second look two simultaneous first reads would both go to the keyring. The rule that only hits are cached stays, so a key without an item still costs a keyring read on every call.

`set` can no longer call the public `remove`, because that would claim the same key a second time and wait for itself forever. The keyring half of `remove` therefore becomes the helper `clearItem`, which expects the caller to hold the key. I also move the cache insert in front of the clear. Today a read that arrives during the clear finds no cache entry and asks the keyring, where it may get the old value or nothing. With the insert first, such a read gets the new value directly. A failed store still leaves the value in the cache, as now.

`remove` keeps its internal order: first the cache entry, then the item. The order matters more now, because a `get` that arrives during the clear misses the cache, waits for the key, and asks the keyring only after the clear has returned. The cost is that `remove` now waits for a lookup of its own key that is already under way. I accept that, since it is exactly this waiting that stops the lookup from caching the value afterwards. If the clear fails, the item is still in the keyring and a later `get` finds it again, which is no different from today.

The comment on `SecretCache` gives `remove()` working without the lock as the reason for the cache being safe on its own. That reason disappears, but the property is still needed, because `get` now reads the cache before it holds anything. The comment should say so. Public signatures and the stored items stay as they are, and keyring errors are still dropped silently, so callers have nothing to adapt.

A test should pin down the ordering with a keyring service that can be made to hold back its answer. While a read of `b` is held back, `get("a")` with a cached value and a `set` on a third key should both return. With a read of `a` held back and `remove("a")` started, releasing the read should let both finish, and the next `get("a")` should answer `std::nullopt`. After two overlapping calls of `set` on one key, the stored item should equal what `get` returns. Whether such a controllable service is available to the tests still has to be checked; the sequential cases of set, get and remove need nothing special.

@@ -7,14 +7,16 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
+#include <QWaitCondition>
 
 namespace {
 
 // The label the keyring shows for every item stored here.
 const char* const label = "LU.MARA mail account";
 
-// Thread-safe on its own: remove() touches it without holding the keychain lock.
+// Thread-safe on its own: get() reads it before it has claimed the key.
 class SecretCache {
 public:
     std::optional<QString> value(const QString& key)
@@ -48,8 +50,56 @@
     return instance;
 }
 
-// Serialises reads of the keyring with the cache write of set().
-QMutex& lock()
+// The keys some thread is working on. One operation at a time holds a key; other keys go on.
+class BusyKeys {
+public:
+    // Blocks until no other operation holds the key.
+    void acquire(const QString& key)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_keys.contains(key))
+            m_released.wait(&m_mutex);
+        m_keys.insert(key);
+    }
+    void release(const QString& key)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_keys.remove(key);
+        // The waiters may want different keys, so each of them has to look again.
+        m_released.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    QSet<QString> m_keys;
+};
+
+// Shared by get, set and remove for the whole process.
+BusyKeys& busyKeys()
+{
+    static BusyKeys instance;
+    return instance;
+}
+
+// Holds a key for the length of a scope. Not recursive: a thread claims a key only once.
+class KeyClaim {
+public:
+    explicit KeyClaim(const QString& key)
+        : m_key(key)
+    {
+        busyKeys().acquire(m_key);
+    }
+    ~KeyClaim() { busyKeys().release(m_key); }
+    Q_DISABLE_COPY_MOVE(KeyClaim)
+
+private:
+    const QString m_key;
+};
+
+// Lets one read of the keyring through at a time, whatever its key, so that several threads do
+// not ask a locked keyring at once. Taken after the claim on the key, never before it.
+QMutex& readLock()
 {
     static QMutex instance;
     return instance;
@@ -86,8 +136,10 @@
     return text;
 }
 
+// The caller holds the key.
 std::optional<QString> lookUp(const QString& key)
 {
+    QMutexLocker locker(&readLock());
     GError* error = nullptr;
     // This blocks until the keyring answers. The UTF-8 temporary of key lives until the end of the
     // call, and the trailing nullptr ends the attribute list.
@@ -112,14 +164,27 @@
         g_error_free(error);
 }
 
+// Removes the item from the keyring only, not from the cache. The caller holds the key.
+void clearItem(const QString& key)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error,
+        "service", service().constData(), "account", key.toUtf8().constData(), nullptr);
+    ignore(error);
+}
+
 }
 
 std::optional<QString> Keychain::get(const QString& key)
 {
-    QMutexLocker locker(&lock());
-    // Only hits are cached, so a key with no item goes to the keyring on every call.
+    // A cached secret is answered at once, whatever the keyring is busy with.
     if (std::optional<QString> cached = cache().value(key))
         return cached;
+    const KeyClaim claim(key);
+    // The previous holder of the key may have cached a secret in the meantime.
+    if (std::optional<QString> cached = cache().value(key))
+        return cached;
+    // Only hits are cached, so a key with no item goes to the keyring on every call.
     std::optional<QString> secret = lookUp(key);
     if (secret)
         cache().insert(key, *secret);
@@ -128,14 +193,12 @@
 
 void Keychain::set(const QString& value, const QString& key)
 {
-    // Clears the old item and its cache entry first. The new value is then cached before the
-    // store, so a failed store still answers later reads.
-    remove(key);
-    {
-        // The lock covers only the cache insert, not the blocking store.
-        QMutexLocker locker(&lock());
-        cache().insert(key, value);
-    }
+    // Held until the store is done, so overlapping writes reach cache and keyring in one order.
+    const KeyClaim claim(key);
+    // The new value is cached before the keyring is touched: reads get it without waiting for the
+    // store, and a failed store still answers later reads.
+    cache().insert(key, value);
+    clearItem(key);
     const QByteArray bytes = value.toUtf8();
     SecretValue* secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     GError* error = nullptr;
@@ -147,10 +210,9 @@
 
 void Keychain::remove(const QString& key)
 {
-    // The cache entry goes before the keyring clear, without taking lock().
+    // Waits for a read of the key under way, which could otherwise cache the old secret afterwards.
+    const KeyClaim claim(key);
+    // The cache entry goes before the keyring clear, so a read in between waits for the key.
     cache().remove(key);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error,
-        "service", service().constData(), "account", key.toUtf8().constData(), nullptr);
-    ignore(error);
-}
+    clearItem(key);
+}
